Let the rows of a StepMatrix be restored without today's two restrictions. The RestoreRows step only does its job when the columns have been restored before it. If it comes first, it silently leaves the rows where they are. With fewer equations than unknowns, it goes past the last row after a column restore. Both restores should lead to the same matrix in either order, and a matrix with fewer rows than unknowns should get its rows in ascending order of the unknowns they stood beside. Restores that work today must give the same result.

RestoreRows moves the row at each place to the place numbered like the unknown that stood there. It takes those unknowns from columnWas_, which RestoreColumns fills with the column order as it was before the restore. If row 5 and unknown 3 both stand at place 1, row 5 goes to place 3 and its pivot lands on the diagonal. Rows beyond the number of unknowns keep their places. This is right for the case it was written for, but it depends on two things that nothing in the function checks.

The first is the order of the two restores. Until the columns are restored, columnWas_ is an empty table, so the loop in RestoreRows runs zero times and the step does nothing. Nothing signals this either: the matrix simply ends up with its rows in pivot order. The comments state that the columns must go first, but someone who replays the steps in the other order gets a wrong arrangement instead of an error.

The second is the shape. The loop runs to columnWas_.Size(), the number of unknowns, and uses both the place and the unknown as an index into a table of rows. With fewer rows than unknowns, at least one of those indices is too large. Table then stops the program through its assertion or, where assertions are compiled out, reads or writes outside the vector.

Suppose there are three equations and three unknowns, the rows stand as 2, 3, 1 and the columns as 3, 1, 2. Columns first, columnWas_ holds 3, 1, 2 and the rows become 3, 1, 2. Rows first, the present code leaves them as 2, 3, 1, and the column restore that follows only renumbers the columns. With the new code, a rows-first restore reads the order from columnAt_, which still holds 3, 1, 2, and gives 3, 1, 2 for the rows as well. The later column restore then fills columnWas_ with that same order, so the two sequences end in equal matrices, including that remembered table.

For the shape, take two rows standing as 2, 1 and four unknowns standing as 4, 2, 1, 3. The present loop tries to put row 2 at place 4 of a table with two places. A diagonal position is impossible there, so a different rule is needed. I let the rows take the ascending order of the unknowns beside them: row 1 belongs to unknown 2 and row 2 to unknown 4, so the rows become 1, 2. Unknowns 1 and 3 stand at places 3 and 4, which have no row, and are passed over.

This rule is not a special case beside the old one. When there are at least as many rows as unknowns, every unknown has a row at its place, so the n-th row written is the one that belongs to unknown n. That is exactly the diagonal arrangement of today, and starting from a copy of the present row table keeps the surplus rows where they are. One loop therefore serves both shapes, and I do not need to branch on which count is larger. To walk the unknowns in ascending order I need the inverse of the column table, the place of each unknown, which a small helper builds in one pass. Sorting the rows by their unknowns would also work, but the inverse is linear and needs no comparison.

For the order of the restores, I considered having RestoreRows call RestoreColumns when columnWas_ is empty. That would make one step do the work of two, and a reader who walks through the elimination would see the columns jump during a step that speaks of rows. Choosing between columnWas_ and columnAt_ keeps each step to its own table. The test is simply whether columnWas_ has entries, so any sequence that restores the columns first still reads the table it reads now. With no unknowns at all both tables are empty and the rows stay put.

A row without a pivot gets no special treatment. It is ordered by whatever unknown stood at its place, as it is today. Moving such rows to the end would change existing arrangements. Each restore is also still meant to be carried out once, since a second RestoreRows would permute the rows again, just as it does now.

The callers carry out the steps of an elimination one after the other, and the solver is documented to leave the columns as pivoting left them when there are fewer equations than unknowns. The steps told today are therefore probably unaffected, and the gain is for step sequences built differently. No signature changes, but the comments that demand columns first have to go, because they would become false.

Tests should carry out both restores in both orders on a matrix with exchanged rows and columns and compare the results with ==. One case should have more rows than unknowns, to pin the diagonal and the surplus rows. Another should have two rows and four unknowns, arranged as above, and expect RowAt to give 1 and then 2. A rows-first case should also check that ColumnAt is unchanged until the columns are restored.

@@ -3,7 +3,8 @@
  * right-hand side last, beside two tables that say which row and which column stand at each place.
  * Exchanges only swap entries of those tables, so cells stay indexed by equation and unknown,
  * while Divide, Clear and Clean change the numbers. CarryOut hands each EliminationStep to one of
- * these; the restores must run columns first.
+ * these; the two restores, each carried out once, may come in either order and lead to the same
+ * matrix, also where there are fewer rows than unknowns.
  */
 #include "explanation/steps/StepMatrix.h"
 
@@ -21,11 +22,34 @@
   return numbers;
 }
 
+// The inverse of a table of places: entry n is the place at which number n stands.
+Table<int> PlacesOf(const Table<int>& at) {
+  Table<int> places(at.Size());
+  for (int place = 1; place <= at.Size(); ++place) places[at[place]] = place;
+  return places;
+}
+
 void ChangePlaces(Table<int>& at, int one, int other) {
   const auto all = at.First(at.Size());
   // The two numbers are found by value, and the places at which they stand are swapped; both
   // searches run through the whole table.
   std::iter_swap(std::ranges::find(all, one), std::ranges::find(all, other));
+}
+
+// The rows by ascending unknowns, each row going with the unknown that stands at the same place.
+// With at least as many rows as unknowns that is the diagonal: if unknown 3 and row 5 stand at
+// place 1, row 5 moves to place 3, and rows beyond the number of unknowns stay. With fewer rows
+// the unknowns that have no row at their place are passed over: if unknowns 4, 2, 1, 3 stand
+// beside rows 2, 1, the rows become 1, 2.
+Table<int> FollowingColumns(const Table<int>& rowAt, const Table<int>& columnAt) {
+  Table<int> followed = rowAt;
+  const Table<int> placeOf = PlacesOf(columnAt);
+  int last = 0;  // the place that was filled last
+  for (int unknown = 1; unknown <= placeOf.Size(); ++unknown) {
+    const int place = placeOf[unknown];
+    if (place <= rowAt.Size()) followed[++last] = rowAt[place];
+  }
+  return followed;
 }
 
 }  // namespace
@@ -84,15 +108,12 @@
   }
 }
 
-// The column order before the restore is kept, and RestoreRows, which must come after it, reads
-// it.
+// The column order before the restore is kept, since RestoreRows reads it when it comes later.
 void StepMatrix::RestoreColumns() { columnWas_ = std::exchange(columnAt_, Numbered(NumUnknowns())); }
 
-// Rows beyond the number of unknowns stay.
+// The rows follow the order that the columns had before their restore: columnWas_ keeps it once
+// they are restored, and until then it is still the one in columnAt_.
 void StepMatrix::RestoreRows() {
-  const Table<int> rowWas = rowAt_;
-  // E.g. unknown 3 at place 1 before the restore and row 5 at place 1: row 5 moves to place 3,
-  // putting its pivot of unknown 3 on the diagonal. Places beyond the number of unknowns keep
-  // their rows.
-  for (int place = 1; place <= columnWas_.Size(); ++place) rowAt_[columnWas_[place]] = rowWas[place];
+  const bool areColumnsRestored = columnWas_.Size() > 0;
+  rowAt_ = FollowingColumns(rowAt_, areColumnsRestored ? columnWas_ : columnAt_);
 }
